The scheduled-call tests do not check what cancelling does when one component has calls pending under two different names. Cancelling by name should be shown to leave the component's other calls running. Cancelling without a name should be shown to end both its single and its repeating calls, while another object's component keeps its own. Otherwise a mix-up between the two forms of cancelling could go unnoticed.

Component declares two ways to cancel: CancelInvoke(method), which takes a name, and CancelInvoke(), which takes none. The difference between them shows when one component has calls pending under at least two names. The test component Pinged cannot provide that today, because its ReceiveMessage returns false for anything other than "Ping" and it has a single counter, pings. If CancelInvoke("Ping") wrongly dropped every call of the component, no test that counts deliveries on a Pinged could tell.

The smallest step is to let Pinged answer a second name, "Pong", with a counter of its own. I prefer this to a new component type, since the scheduling and counting would be the same and Pinged already fits the neighbouring tests. A single shared counter would not do, because a surviving "Ping" and a surviving "Pong" would look alike. ReceiveMessage must still return false for other names, since the return value says whether the name was recognised. For example, ReceiveMessage("Pong") currently returns false and leaves pings at 0; afterwards it returns true and raises pongs to 1. ReceiveMessage("Ping") raises pings by one and returns true both before and after, so the tests that count pings see the same results.

The first case schedules both names on one component with a delay and a rate of 0.1 s, then cancels only "Ping". After one frame and a further 0.5 s, pings must be 0 and pongs must be 5, for the calls due at 0.1, 0.2, 0.3, 0.4 and 0.5 s. The extra frame matters: it takes the clock clearly past 0.5 s, so the fifth call does not hinge on floating-point rounding, while the sixth, at 0.6 s, is still well away. IsInvoking should agree with the counters, being false for "Ping" and true for "Pong".

The second case covers CancelInvoke() without a name. I give the component a single "Ping" and a repeating "Pong", so that both kinds of scheduled call are pending when it cancels. Both counters must stay at 0 and IsInvoking must be false for both names. A second component on another object schedules one "Ping" of its own, which must still arrive exactly once. Without that check, an implementation that emptied the whole scheduler would pass as well.

I read IsInvoking after the frames have run rather than directly after the cancel, because the lasting result is what matters here and the counters are read at the same point. Cancelling from inside a running call is a separate question about the scheduler's internals, so I leave it out. The engine itself needs no change, as both forms of CancelInvoke are already part of Component's public interface.

@@ -72,10 +72,15 @@
 
 struct Pinged : Component {
   int pings = 0;
+  int pongs = 0;  // a second name, counted apart, for calls pending side by side
   bool scheduleWhenDisabled = false;
   bool ReceiveMessage(std::string_view method) override {
-    if (method != "Ping") return false;
-    ++pings;
+    if (method == "Ping")
+      ++pings;
+    else if (method == "Pong")
+      ++pongs;
+    else
+      return false;
     return true;
   }
   void OnDisable() override {
@@ -136,6 +141,37 @@
   EXPECT_EQ(newcomer->pings, 0);
 }
 
+TEST_F(InvokeSchedulerTest, CancellingOneNameLeavesTheComponentsOtherCalls) {
+  auto* pinged = SceneObject::Create("o")->AddComponent<Pinged>();
+  Step();
+  pinged->InvokeRepeating("Ping", 0.1f, 0.1f);
+  pinged->InvokeRepeating("Pong", 0.1f, 0.1f);
+  pinged->CancelInvoke("Ping");
+  // One frame more than 0.5 s, so the call due at 0.5 s does not depend on rounding.
+  Step();
+  StepSeconds(0.5);
+  EXPECT_EQ(pinged->pings, 0);
+  EXPECT_EQ(pinged->pongs, 5);
+  EXPECT_FALSE(pinged->IsInvoking("Ping"));
+  EXPECT_TRUE(pinged->IsInvoking("Pong"));
+}
+
+TEST_F(InvokeSchedulerTest, CancellingWithoutANameEndsAllCallsOfThatComponentOnly) {
+  auto* cancelled = SceneObject::Create("cancelled")->AddComponent<Pinged>();
+  auto* other = SceneObject::Create("other")->AddComponent<Pinged>();
+  Step();
+  cancelled->Invoke("Ping", 0.1f);
+  cancelled->InvokeRepeating("Pong", 0.1f, 0.1f);
+  other->Invoke("Ping", 0.1f);
+  cancelled->CancelInvoke();
+  StepSeconds(0.5);
+  EXPECT_EQ(cancelled->pings, 0);
+  EXPECT_EQ(cancelled->pongs, 0);
+  EXPECT_FALSE(cancelled->IsInvoking("Ping"));
+  EXPECT_FALSE(cancelled->IsInvoking("Pong"));
+  EXPECT_EQ(other->pings, 1);
+}
+
 TEST_F(InvokeSchedulerTest, ADisabledComponentOnAnActiveObjectKeepsItsCalls) {
   auto* pinged = SceneObject::Create("o")->AddComponent<Pinged>();
   Step();
